When a child cannot be set up as `SpawnOptions` asks, the harness hides the reason. A missing working directory is reported as "cannot run xdotool: No such file or directory", as if the program were missing. If an output file cannot be opened, or the inherited descriptor is not open, the program starts anyway, and the test fails later for no visible reason. Constructing a `ChildProcess` should throw `std::runtime_error` in these cases, and also when /dev/null cannot be used. The message should name what failed, with its path or number, and the system error. The message for a program that cannot be executed should stay as it is.

The child has several things to do between `fork` and `execvpe`: change directory, put /dev/null on descriptor 0, put files on descriptors 1 and 2, and clear `FD_CLOEXEC` on an inherited descriptor. At present only two of the possible failures reach the parent, the one from `chdir` and the one from `execvpe`. Both send a bare `errno` through the pipe, so the constructor cannot tell which of the two it received.

With `working_dir` set to "/no/such" and `argv` holding "xdotool", `chdir` fails with `ENOENT` and the child writes that number. The parent then throws "cannot run xdotool: No such file or directory". That is word for word what a missing xdotool produces, so the reader goes looking for a package that is installed.

The redirections are worse, because they fail without any sign. `redirect` does something only when `open` returned a descriptor, and otherwise it returns as if all were well. With `stderr_path` set to "/no/such/err.log", `open` returns -1, descriptor 2 stays what it was in the test process, and the exec goes ahead. The parent reads 0 bytes, takes that as a successful start, and the program's error output lands in the test's own stream. Whoever later reads the expected file finds nothing there.

The inherited descriptor has the same weakness. If `inherited_fd` is 9 and descriptor 9 is closed, `F_GETFD` returns -1, the `F_SETFD` call that follows fails too, and neither result is looked at. The program starts without the descriptor it was promised.

What the parent lacks is the step, so the message on the pipe should carry it. I send a small struct, `StartFailure`, that holds a `StartStep` and the `errno`. Its raw bytes are safe to send, since the child is a fork of the same process image. It is also far smaller than `PIPE_BUF`, so the write arrives whole and one successful `read` of `sizeof failure` is enough, as it is for the `int` today.

Another way would be to let the child write a finished message. That means building strings after `fork`, and the code deliberately prepares everything beforehand so that the child only makes system calls. A step number keeps that rule. The parent still has the options, so it can look up the path or descriptor number and put the text together at leisure. I could also check paths in the parent before forking, but relative output paths are taken from the child's working directory, and a check followed by a separate open can disagree with it. The open that counts is the child's own.

The inherited descriptor is the exception, and I check it in the parent, before the pipe exists. `pipe2` hands out the lowest free numbers, so a closed number passed as `inherited_fd` could become the number of the pipe's write end. The child would then clear close-on-exec on its own report channel, the exec would no longer close it, and the parent's `read` would block for as long as the program keeps it open. Calling `fcntl` with `F_GETFD` first rules that out, and the constructor throws without forking at all. Once the check has passed, the existing lines in the child that clear the flag can stay as they are.

For the child's side I want a single way to give up. At the moment the sequence of saving `errno`, writing it and calling `_exit(127)` stands twice, and three more failing steps would bring it to five copies. A `StartReport` object owns the pipe and offers `fail(step)`, which does all three and does not return. `errno` is captured as the first thing in `fail`, before `write` can change it. The exit code stays 127.

The same object gives the parent `receive()`. It closes the write end first, because otherwise end of file would never come, then reads and retries on `EINTR`. It returns the failure, or an empty optional when there was no message. Its destructor closes what is left, which also simplifies the path where `fork` fails. There the present code calls `close` twice before it asks for `strerror(errno)`, so a failing `close` could change the reason given. With the destructor, the message is built before the descriptors are closed. The child no longer closes its copy of the read end by hand, and it need not, since `O_CLOEXEC` takes care of that at exec.

In the redirection code, `open` is only half of what can go wrong, as `dup2` can fail too. I put the shared part into `move_fd`, which passes on a failed `open`, accepts the case where `open` already returned the target number, and otherwise duplicates and closes. If `dup2` fails it returns straight away without closing, because a `close` could overwrite `errno`, and the child is about to end anyway. Standard input goes through the same helper, so all three standard streams follow one rule. The open flags and the 0644 mode do not change.

The messages keep the prefix "cannot run " and the program name. For the exec step nothing is inserted, so a missing program still gives "cannot run xdotool: No such file or directory". The first example becomes "cannot run xdotool: working directory /no/such: No such file or directory". The second no longer starts the program and throws "cannot run xdotool: standard error /no/such/err.log: No such file or directory". The closed descriptor gives "cannot run xdotool: inherited descriptor 9: Bad file descriptor". An empty output path is named as /dev/null, since that is the file the child tried to open.

Callers do notice the stricter behaviour: a start that used to go through with an output file that could not be opened now throws. I think that is right, because the header already promises `std::runtime_error` when the program cannot be run at all, and a caller that names an output file presumably wants to read it. Callers such as the game and X server wrappers probably pass paths in directories they have created themselves, so they should see no difference. Whether any test compares the old text for a bad working directory still has to be checked.

One limit remains as it is today. If the test process itself runs with two of the descriptors 0 to 2 closed, the pipe's write end can be given one of those numbers, and the child's redirection then replaces it. A later exec failure would be lost in that situation. It needs an unusual environment, and curing it means moving the pipe to higher numbers, so I leave it out of this work.

A test should pin down the three messages above, and also that the exec message has not changed. For an output file it should check that the program really did not run, for instance with `touch` on a file that must not exist afterwards. The descriptor case deserves a number that was opened and closed just before, because that is the number the pipe would otherwise take. An ordinary start with empty paths should still succeed, which the existing callers cover every time they start a program without naming an output file.

@@ -18,7 +18,8 @@
 
 // Starts programs by fork and exec from an argument array, puts each in a process group of its own
 // and collects how it ended. The constructor prepares the argument and environment arrays before
-// the fork; the child reports a failed start over a pipe, which a successful exec closes. From
+// the fork; a child that cannot set up the working directory or the standard streams, or cannot
+// exec, reports that step and its errno over a pipe, which a successful exec closes. From
 // then on poll asks waitpid and keeps the answer in ending_, so a reaped pid is not waited for
 // again, and wait_for and stop build on that. run_to_completion and run_as_root wrap the whole
 // cycle for short commands and throw unless the exit code is 0.
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr char kNullDevice[] = "/dev/null";
+
+// What can keep a program from being started as the options ask.
+enum class StartStep { kInheritedFd, kWorkingDir, kStdin, kStdout, kStderr, kExec };
+
+// The child writes this to the pipe as it lies in memory; the parent is the same program, so it
+// reads the same layout.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
 
 // Everything the child needs is built before fork, so that the child only
 // makes system calls.
@@ -39,6 +51,52 @@
     // before the first pointer is taken and must live until exec.
     std::vector<char*> argv;
     std::vector<char*> envp;
+};
+
+// The pipe on which the child tells the parent why the program was not started. Both ends are
+// closed on exec, so an end of file without a message means that the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        close_writing_end();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports `step` with the current errno and ends the child.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        (void)!write(ends_[1], &failure, sizeof failure);
+        // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, both of which
+        // the fork copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child either execs, which gives no failure, or reports one.
+    std::optional<StartFailure> receive() {
+        // While the parent holds this end open, the pipe has no end of file, and the read below
+        // would wait forever after a successful start.
+        close_writing_end();
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_writing_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 bool overridden(const std::string& entry, const SpawnOptions& options) {
@@ -62,21 +120,28 @@
     return plan;
 }
 
-void redirect(int target_fd, const std::string& path) {
-    const int fd = path.empty() ? open("/dev/null", O_WRONLY)
-                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Moves `fd`, the result of an open, to the number `target_fd`. Returns false when the open or the
+// move failed, and leaves errno as the failed call set it.
+bool move_fd(int fd, int target_fd) {
+    if (fd < 0) return false;
     // When the target descriptor was closed, open may hand out that very number; closing it then
     // would lose the redirection.
-    if (fd >= 0 && fd != target_fd) {
-        dup2(fd, target_fd);
-        close(fd);
-    }
-}
-
-// Runs in the child after fork.  On failure it reports errno through
-// `report_fd` (closed on exec, so the parent reads nothing on success).
-[[noreturn]] void become_child(const ExecPlan& plan, const SpawnOptions& options, int report_fd,
-                               pid_t parent) {
+    if (fd == target_fd) return true;
+    if (dup2(fd, target_fd) < 0) return false;
+    close(fd);
+    return true;
+}
+
+bool redirect(int target_fd, const std::string& path) {
+    return move_fd(path.empty() ? open(kNullDevice, O_WRONLY)
+                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                   target_fd);
+}
+
+// Runs in the child after fork.  When the directory, a standard stream or the
+// exec fails, it ends the child through `report`, which tells the parent.
+[[noreturn]] void become_child(const ExecPlan& plan, const SpawnOptions& options,
+                               const StartReport& report, pid_t parent) {
     setpgid(0, 0);
     // A test killed by its timeout must not leave an X server or a game behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,18 +149,11 @@
     // here, because the child then has a new parent.
     if (getppid() != parent) _exit(127);
     // This comes before the redirections, so a relative output path is taken from working_dir.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-        const int error = errno;
-        (void)!write(report_fd, &error, sizeof error);
-        _exit(127);
-    }
-    const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0 && null_in != 0) {
-        dup2(null_in, 0);
-        close(null_in);
-    }
-    redirect(1, options.stdout_path);
-    redirect(2, options.stderr_path);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        report.fail(StartStep::kWorkingDir);
+    if (!move_fd(open(kNullDevice, O_RDONLY), 0)) report.fail(StartStep::kStdin);
+    if (!redirect(1, options.stdout_path)) report.fail(StartStep::kStdout);
+    if (!redirect(2, options.stderr_path)) report.fail(StartStep::kStderr);
     if (options.inherited_fd >= 0) {
         // Descriptor flags belong to one process, so clearing the flag here leaves the parent's
         // copy as it was.
@@ -103,11 +161,7 @@
         fcntl(options.inherited_fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, both of which the
-    // fork copied from the test process.
-    _exit(127);
+    report.fail(StartStep::kExec);
 }
 
 // A file of our own for a command's output, removed with this.
@@ -138,6 +192,29 @@
     std::string path_;
 };
 
+// What the failed step was working on, for the error message. Empty for the exec, since the
+// message names the program in any case.
+std::string subject_of(StartStep step, const SpawnOptions& options) {
+    const auto file = [](const std::string& path) { return path.empty() ? std::string(kNullDevice) : path; };
+    switch (step) {
+        case StartStep::kInheritedFd: return "inherited descriptor " + std::to_string(options.inherited_fd);
+        case StartStep::kWorkingDir: return "working directory " + options.working_dir;
+        case StartStep::kStdin: return "standard input " + std::string(kNullDevice);
+        case StartStep::kStdout: return "standard output " + file(options.stdout_path);
+        case StartStep::kStderr: return "standard error " + file(options.stderr_path);
+        case StartStep::kExec: break;
+    }
+    return "";
+}
+
+std::runtime_error start_error(const std::string& name, const SpawnOptions& options,
+                               const StartFailure& failure) {
+    std::string message = "cannot run " + name + ": ";
+    const std::string subject = subject_of(failure.step, options);
+    if (!subject.empty()) message += subject + ": ";
+    return std::runtime_error(message + strerror(failure.error));
+}
+
 Ending ending_of(int status) {
     Ending e;
     if (WIFEXITED(status)) {
@@ -159,36 +236,22 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
     : name_(argv.empty() ? "" : argv[0]) {
     if (argv.empty()) throw std::invalid_argument("nothing to run");
+    // This comes before the pipe is made, because the pipe could take the number of a closed
+    // descriptor, and the child would then keep the pipe open across the exec.
+    if (options.inherited_fd >= 0 && fcntl(options.inherited_fd, F_GETFD) < 0)
+        throw start_error(name_, options, {StartStep::kInheritedFd, errno});
     const ExecPlan plan = make_plan(argv, options);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    StartReport report;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) {
-        close(report[0]);
-        close(report[1]);
-        throw std::runtime_error("fork: " + std::string(strerror(errno)));
-    }
-    if (pid_ == 0) {
-        close(report[0]);
-        become_child(plan, options, report[1], parent);
-    }
+    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
+    if (pid_ == 0) become_child(plan, options, report, parent);
     // Set here too, so that the group exists before the parent signals it.
     setpgid(pid_, pid_);
-    // While the parent holds this end open, the pipe has no end of file, and the read below would
-    // wait forever after a successful start.
-    close(report[1]);
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        // Blocks until the child either execs, which gives 0 bytes, or writes its errno.
-        got = read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (const auto failure = report.receive()) {
         // A constructor that throws gets no destructor call, so the failed child is reaped here.
         wait_for(kPatience);
-        throw std::runtime_error("cannot run " + name_ + ": " + strerror(child_errno));
+        throw start_error(name_, options, *failure);
     }
 }
 
